JitRaster's effect comparison is meant to catch writes beside the drawn rectangle, but it misses some. Stretched cases have no spare row below the rectangle, and a stray write made by both the effect blitter and the raster operation leaves the two pictures equal. Surround the rectangle with border pixels on all four sides in every case, and fail whenever one of them loses its starting value.

The comment above the two destinations says that the extra columns and rows leave a border around `d`, so that a write beside the rectangle shows up at the end. That is only partly true. Both images are `w + 2` by 6 pixels. An unstretched `d` covers rows 1 to 4, which leaves rows 0 and 5 free. A stretched `d` has its bottom at 6, and since the bottom is exclusive, it covers rows 1 to 5. Row 5 is the last row of the image, so nothing lies below the rectangle.

For a stretched case with `w` equal to 3, the image is 5 by 6 and `d` takes 15 of its 30 pixels. The 15 border pixels are all above or to the sides. If the blitter computes one destination row too many, clipping to the image probably hides the mistake, and an unclipped write lands outside the pixels that the loop reads. With the height derived from the rectangle, the same case gets a 5 by 7 image. Row 6 then exists, and the border has 20 pixels on all four sides. Unstretched images keep their 6 rows.

The second weakness is in the final loop, which compares `got` only with `want`. Suppose both drawings overwrite the pixel at (0, 1), which is left of `d`, with the same value. The present assertion sees two equal values and passes. This is a plausible failure, because the two paths probably share the clipping helpers of `PixelBuffer`, and a fault there would move both rectangles alike. I therefore keep a third picture made from the same seed and also require border pixels to match it. Once `got` equals `want` at a pixel, checking `got` against the starting value covers both drawings, so one more assertion is enough.

I considered simply raising the fixed height to 7 for every case. That would work, but the height of `d` and the height of the image would still be separate literals that can drift apart again. Naming the destination height once, and using it for the images, the rectangle and the loop bound, keeps the spare row tied to the rectangle. The values of `d` stay the same: its bottom is 5 without stretching and 6 with it. `Picture` fills rows from the top in sequence, so the first six rows of a taller image also hold the same pixels as before.

The border test has to follow the exclusive `right` and `bottom` of `RECT`, otherwise it would count the border column to the right and the border row below as inside and leave them unchecked. Pixels inside `d` keep the existing comparison and get no check against the start, since a transparent source pixel may rightly leave one as it was. The new assertion needs its own message, so that a failure tells a stray write apart from a difference between the two drawings. No production code has to change, because a correct drawing leaves the border alone.

@@ -87,10 +87,13 @@
             // keeps its size, and width 17 grows from 10 columns.
             const int32_t sw = c.stretched ? w / 2 + 2 : w, sh = c.stretched ? 3 : 4;
             PixelImage src = Picture(sw, sh, 5 + w);
-            // The extra columns and rows leave a border around d, so a write beside the rectangle
-            // shows up in the final comparison.
-            PixelImage got = Picture(w + 2, 6, 9 + w), want = Picture(w + 2, 6, 9 + w);
-            const RECT d{1, 1, 1 + w, c.stretched ? 6 : 5};
+            // The two extra columns and rows leave a border of one pixel on every side of d, so a
+            // write beside the rectangle shows up in the final comparison. The untouched picture
+            // is kept as well, because a stray write that both drawings make leaves them equal.
+            const int32_t dh = c.stretched ? 5 : 4;
+            const PixelImage start = Picture(w + 2, dh + 2, 9 + w);
+            PixelImage got = Picture(w + 2, dh + 2, 9 + w), want = Picture(w + 2, dh + 2, 9 + w);
+            const RECT d{1, 1, 1 + w, 1 + dh};
 
             DrawParams effect;
             effect.flags = DrawEffect | DrawOpacity | c.flags;
@@ -124,10 +127,19 @@
             raster.channelMask = c.mask;
             ASSERT_EQ(ops.Call(c.slot, want.Buffer(), &d, &staged.Buffer(), nullptr, &raster), 1) << c.name;
 
-            for (int32_t y = 0; y < 6; ++y)
-                for (int32_t x = 0; x < w + 2; ++x)
-                    ASSERT_EQ(Hex(got.Buffer().Pixel32(x, y)), Hex(want.Buffer().Pixel32(x, y)))
+            for (int32_t y = 0; y < dh + 2; ++y)
+                for (int32_t x = 0; x < w + 2; ++x) {
+                    const uint32_t pixel = got.Buffer().Pixel32(x, y);
+                    ASSERT_EQ(Hex(pixel), Hex(want.Buffer().Pixel32(x, y)))
                         << c.name << " w=" << w << " at " << x << "," << y;
+                    // The drawings agree here, so checking one of them against the starting
+                    // picture covers both.
+                    const bool inside = x >= d.left && x < d.right && y >= d.top && y < d.bottom;
+                    if (!inside) {
+                        ASSERT_EQ(Hex(pixel), Hex(start.Buffer().Pixel32(x, y)))
+                            << c.name << " w=" << w << " wrote beside the rectangle at " << x << "," << y;
+                    }
+                }
         }
 }
 
